Hashing a buffer and hashing a file each carry their own copy of the steps that finish a SHA-256 and turn it into hex. Keep those steps in one place, so the two cannot drift apart, with the same digests and return values as today.

Sha256Hex and Sha256File both end the same way: each declares a 32-byte digest array, calls av_sha_final, frees the context with av_free, and passes the array to hex_of. The helper covers just the formatting, so the closing sequence around it is written twice. The two results have to agree, because the mirror compares the output of both functions with the same kind of hash string when it decides whether a file is the right one. A difference between the copies would make good files look wrong.

I move the closing sequence into the helper, which then takes the AVSHA context instead of a finished digest. Neither function uses the raw digest for anything but the hex string, so neither needs the array any more. Having Sha256File read everything into memory and call Sha256Hex would also remove the repetition, but it would give up the chunked fread loop. I leave allocation and av_sha_init in each function, since those are two plain calls and the feeding differs between the two. The helper now frees the context it is given, so I rename it to finish_hex and say so in its comment; a name like hex_of would suggest that the argument survives the call.

The order of operations matters in Sha256File. The ok flag is taken from ferror before fclose, and hex is assigned whether or not ok is true, so a read error still fills hex and returns false. The helper touches neither the FILE nor ok, so this holds. The context is still freed once on each of these paths, after av_sha_final has written the digest.

For the three bytes "abc", both functions give a string starting with ba7816bf and ending with f20015ad under the present lines, and the same string under the new ones. Empty input gives e3b0c442 up to 7852b855 in both versions. A test should pin those two values for a buffer and for a file with the same bytes, and should include a file larger than one read, so that several updates reach the shared ending.

@@ -31,9 +31,13 @@
 }  // namespace
 
 namespace {
-// Turns the 32-byte digest into 64 lowercase hex digits; each snprintf writes two digits plus a
-// NUL that the next pair overwrites, leaving one terminator at hex[64].
-std::string hex_of(const uint8_t digest[32]) {
+// Finishes the SHA-256 in SHA, frees it and returns the digest as 64 lowercase hex digits; each
+// snprintf writes two digits plus a NUL that the next pair overwrites, leaving one terminator at
+// hex[64].
+std::string finish_hex(struct AVSHA *sha) {
+    uint8_t digest[32];
+    av_sha_final(sha, digest);
+    av_free(sha);
     char hex[65];
     for (int i = 0; i < 32; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     return hex;
@@ -44,12 +48,9 @@
 // 64-digit string, as in STREAM:file:HASH.
 std::string Sha256Hex(const void *data, size_t n) {
     struct AVSHA *sha = av_sha_alloc();
-    uint8_t digest[32];
     av_sha_init(sha, 256);
     av_sha_update(sha, (const uint8_t *)data, n);
-    av_sha_final(sha, digest);
-    av_free(sha);
-    return hex_of(digest);
+    return finish_hex(sha);
 }
 
 // Hashes the file in 64 KiB reads so large files never sit in memory; HEX is filled even when a
@@ -64,10 +65,7 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) av_sha_update(sha, buf, n);
     bool ok = !ferror(f);
     fclose(f);
-    uint8_t digest[32];
-    av_sha_final(sha, digest);
-    av_free(sha);
-    hex = hex_of(digest);
+    hex = finish_hex(sha);
     return ok;
 }
 
